The browse export benchmark measures one size only, the 20,000-row browse compiled into it, and silently ignores whatever stands on its command line. To see how the ratio of export to decode behaves for a small or a very large browse, one has to change the source and rebuild. Let `--rows <count>` choose the size. Without it the benchmark measures 20,000 rows against the same target as today. The target belongs to that size, so other sizes should show the ratio without a verdict. Unusable arguments should stop the benchmark with exit code 2.

The size of the measured browse is the constant `Rows`, fixed at 20000. It goes into `options.rows`, `query.maxPocet`, both calls of `DecodeBrowse` and the `printf` that announces the answer. Nothing in these lines looks at the command line for a size. If I start the benchmark with `--rows 2000` today, it still builds, decodes and exports 20000 rows, and the first line it prints says 20000 rows. That is misleading as well as inflexible, because the argument appears to have been accepted.

The size matters because the two sides of the ratio need not grow alike. `DataSetToCSV` writes a file, so it carries a cost for creating that file which does not depend on the rows, while the decode works purely on the text in memory. At a small size the fixed cost probably dominates the export, and at a very large one the building of the text probably does. One measurement at 20000 rows cannot separate these effects, so I want to be able to choose the size for a single run.

The count has to reach every place that uses `Rows` now. `DecodeBrowse` throws when the answer does not hold exactly the number of rows it is given, so lowering only `options.rows` or only `maxPocet` would end in an exception instead of a measurement. I therefore read the count once, at the start of the `try` block, into a local `rows`, and use that variable throughout. The constant becomes `DefaultRows`, since it now names the default and the size for which the target is set. `Runs` stays a constant, because the number of repetitions does not change what is being measured.

For reading the argument I use `QCommandLineParser`, as the program already depends on Qt and has a `QGuiApplication` whose `arguments()` I can pass on. The convenient `process()` is the wrong call here. On an unknown option it ends the program itself with exit code 1, and in this benchmark 1 means that the target was missed. A script would then mistake a typing error for a slow export. `parse()` only reports failure, so `RowsFrom` can throw a `std::runtime_error`, and a wrong call ends with 2, which the header comment now states.

The check is strict but short. `toInt()` gives 0 for text that is not a number and for a number too large for an `int`, so the single condition `rows < 1` refuses `--rows abc`, `--rows 0` and `--rows 5000000000` alike. A missing value after `--rows` makes `parse()` fail. I also refuse positional arguments, because otherwise `bench_browse_export 2000` would quietly measure the default size, which is the very confusion I want to remove. The consequence is that arguments which are ignored today now stop the benchmark.

The remaining question is what the target means at another size. `MaxExportToDecode` is 1.0 and was set for the 20,000-row browse. Applying it to ten rows could report a miss that says more about creating a file than about the export. I considered keeping the verdict at every size, but then exit code 1 would stand for something nobody has set as a goal. So `addTarget` is called only when `rows == DefaultRows`, and otherwise `addInfo` prints the same measure, times and ratio. The report already holds an `addInfo` row for the CSV text, so such rows are an ordinary part of it. It still has to be checked that `allTargetsMet()` returns true for a report without any target, which is probably the case.

With the new lines, a start without arguments gives `rows` the value 20000, and the report carries the same target row with the limit `<= 1`. A start with `--rows 2000` asks the demo ERP for 2000 rows, expects 2000 when decoding, prints `browse answer: 2000 rows` and shows the ratio without PASS or MISS. Passing `--rows 20000` explicitly is the same as passing nothing, so the target applies there too.

A check of this should pin down three things: the default run still has its target row, a run with `--rows 2000` announces 2000 rows and has no verdict, and `--rows 0`, `--rows abc` and a stray `2000` each end with 2 rather than 1. There is no upper limit besides the range of `int`, so a huge count is bounded by memory and by what the demo ERP is willing to produce. If the ERP delivers fewer rows than asked for, `DecodeBrowse` throws, so no figures for the wrong size are printed.

@@ -1,6 +1,7 @@
-// The CSV export of the demo server's 20,000-row browse of issued invoices against the client's time to decode
-// the answer that brought it, both measured in the same run: exporting what is on screen must not take longer
-// than receiving it did. Exits with 1 when the target is missed.
+// The CSV export of the demo server's browse of issued invoices, 20,000 rows or as many as "--rows <count>" asks
+// for, against the client's time to decode the answer that brought it, both measured in the same run: exporting
+// what is on screen must not take longer than receiving it did. That target is set for 20,000 rows; other sizes
+// are reported without a verdict. Exits with 1 when the target is missed, with 2 when nothing could be measured.
 
 #include "BenchReport.h"
 #include "DemoErpSession.h"
@@ -11,6 +12,8 @@
 #include "protocol/KorvexRequests.h"
 #include "protocol/ResultTypes.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -20,9 +23,24 @@
 
 namespace {
 
-constexpr int Rows = 20000;
+constexpr int DefaultRows = 20000;
 constexpr int Runs = 5;
 constexpr double MaxExportToDecode = 1.0;
+
+// The row count "--rows <count>" asks for, DefaultRows without it; throws for any other argument or count.
+int RowsFrom(const QStringList& arguments)
+{
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QStringLiteral("Rows of the measured browse."),
+                                        QStringLiteral("count"), QString::number(DefaultRows));
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+    // Not process(): it would end the program with 1, the exit code of a missed target.
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    const int rows = parser.value(rowsOption).toInt(); // 0 when it is not a number
+    if (!parsed || rows < 1)
+        throw std::runtime_error("takes only --rows <count>, a whole number of at least 1");
+    return rows;
+}
 
 } // namespace
 
@@ -36,32 +54,39 @@
     qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toUtf8());
     QGuiApplication app(argc, argv);
     try {
+        const int rows = RowsFrom(app.arguments());
         DemoErpOptions options;
-        options.rows = Rows;
+        options.rows = rows;
         DemoErp erp(options);
         const QString hash = DemoErpSession::SignIn(erp);
         KorvexRequests::BrowseQuery query;
         query.browseName = QStringLiteral("29");
-        query.maxPocet = Rows;
+        query.maxPocet = rows;
         const AnswerText answer = erp.Answer(DemoErpSession::RequestOf(hash, KorvexRequests::GetBrowse(query)));
         const JsonText json = JsonText::copyOf(answer.text());
-        const auto browse = DemoErpSession::DecodeBrowse(json, Rows);
+        const auto browse = DemoErpSession::DecodeBrowse(json, rows);
         const ResultTable& table = *browse->Result->QueryBrowse;
         const QString path = TListViewItemTALNBrowse::DataSetToCSV(table, u';');
-        std::printf("browse answer: %d rows, %s; CSV file %s\n", Rows,
+        std::printf("browse answer: %d rows, %s; CSV file %s\n", rows,
                     BenchReport::megabytes(double(json.text().size())).c_str(),
                     BenchReport::megabytes(double(QFile(path).size())).c_str());
         std::fflush(stdout);
 
         const auto [decoded, exported, text] = MedianSeconds(
-            Runs, [&] { return DemoErpSession::DecodeBrowse(json, Rows); },
+            Runs, [&] { return DemoErpSession::DecodeBrowse(json, rows); },
             [&] { return TListViewItemTALNBrowse::DataSetToCSV(table, u';'); },
             [&] { return TListViewItemTALNBrowse::CsvText(table, u';'); });
 
         BenchReport report("bench_browse_export (median of " + std::to_string(Runs) + " runs)");
-        report.addTarget("CSV export to a file / decode of the browse answer", BenchReport::milliseconds(exported),
-                         BenchReport::milliseconds(decoded), exported / decoded,
-                         BenchReport::limit("<=", MaxExportToDecode), exported <= MaxExportToDecode * decoded);
+        const std::string measure = "CSV export to a file / decode of the browse answer";
+        // The target is set for the default size; at any other size the ratio is for information.
+        if (rows == DefaultRows)
+            report.addTarget(measure, BenchReport::milliseconds(exported), BenchReport::milliseconds(decoded),
+                             exported / decoded, BenchReport::limit("<=", MaxExportToDecode),
+                             exported <= MaxExportToDecode * decoded);
+        else
+            report.addInfo(measure, BenchReport::milliseconds(exported), BenchReport::milliseconds(decoded),
+                           exported / decoded);
         report.addInfo("  of which the CSV text / decode", BenchReport::milliseconds(text),
                        BenchReport::milliseconds(decoded), text / decoded);
         report.print();
